The stretch tests can pass on wrong output. Numbered test pictures keep just the low byte of a row, so source row 256 looks the same as row 0. Several checks also expect black on a surface that starts black, so they hold even if nothing is drawn there. The growing test uses a drawn value as an index without checking it. Please make each numbered pixel identify its exact source row and column, make undrawn pixels fail these checks, and check the whole surface in the shrinking, growing, clipping and mirroring tests.

The weakness is in how these tests read their evidence. `NumberedBitmap` gives `x` two bytes, blue and green, and gives `y` one byte, red. `SourceRow` shifts the drawn pixel right by 16, so it returns only the low byte of the row. The comment above it admits this and says that the expectations mask with 0xFF for that reason. The mask makes the check pass, but it also makes the check accept a wrong row.

The shrinking test is where this matters, because its picture is 530 by 293 and so has rows above 255. Destination row 267 should take source row 292. The present check compares against `292 & 0xFF`, which is 36, so a `StretchBits` that picked source row 36 there would pass. A test of row selection should not confuse two rows of its own picture.

Destination row 234 shows the problem even better. The source row is 469 * 293 / 536, which is 256. Under the present encoding the pixel in column 0 of that row has the colour 0x000000, and `SourceRow` returns 0. That is also the colour of source pixel (0, 0), and it is the colour of a surface that nobody has drawn on.

This leads to the second weakness. `TestSurface` fills its pixels with black unless a background is given, and the shrinking, growing, mirroring and halftone tests give none. In the mirroring test, surface pixel (2, 1) is expected to be 0x000000 because it shows source (0, 0). If `StretchBits` skipped that pixel, the check would still pass. The halftone checks on pixel (1, 0) and on pixel (7, 3) of the grown surface have the same flaw, since both expect 0.

For the encoding, 24 bits are enough to hold both coordinates exactly if they are shared evenly. I put `x` in the low 12 bits and `y` in the high 12 bits, which is exact up to 4095 for each. The picture of 530 by 293 fits easily. `SourceColumn` then masks with 0xFFF and `SourceRow` shifts by 12. For destination row 234 the colour becomes 0x100000, which reads back as row 256, and destination row 267 reads back as 292 with no mask.

I considered leaving the encoding alone and shrinking the picture to fewer than 256 rows. That would hide the wrap, but it would give up the sizes that the test already uses, and the next tall picture would meet the same trap. Sharing the bits evenly also gives literals that are easy to read: source (1, 1) becomes 0x001001 and source (3, 2) becomes 0x002003, with three hexadecimal digits for the row followed by three for the column.

I keep the packing in one small function, `NumberedPixel`, because the bitmap needs it to write its bytes and the new loops need it to state what they expect. The bitmap stores blue first, so the lowest byte of the number goes into `bgr[0]`. The existing literal checks stay literal on purpose. If they also went through `NumberedPixel`, a mistake in the packing could cancel itself out on both sides of the comparison.

For undrawn pixels I use a fill that cannot be mistaken for a source pixel. 0x777777 reads as column 0x777 and row 0x777, which is 1911 for both, far outside any picture that is drawn on such a surface. It is also neither black nor the average that the halftone test expects. With that fill, a skipped pixel (2, 1) in the mirroring test shows 0x777777 and fails against 0x000000.

The new fill makes one existing hazard more pressing. The growing test does `++uses[SourceColumn(s.At(d, 0))]` on a vector of 200 elements with no check on the index. The present `SourceColumn` can return anything up to 0xFFFF, so a wrong pixel can already write outside the vector. With the grey fill, an undrawn pixel would give index 1911. I therefore assert that the column is below 200 and the row below 100 before counting. Neither value can be negative, so the upper bound is enough, and a faulty result becomes a clean test failure instead of undefined behaviour.

Exact numbers also make it possible to check more than a line or two of pixels. The declared rule for `STRETCH_DELETESCANS` is that destination pixel d of n takes source pixel (2d + 1) * m / 2n of m. The column checks in the shrinking and growing tests look at row 0 only, and the row checks look at column 0 only. I add `ExpectNearestEverywhere`, which applies the rule to both coordinates of every pixel on the surface. It uses `ASSERT_EQ`, so a broken stretch reports its first wrong pixel rather than many thousands of them.

The shrinking test can now treat rows as it already treats columns. The steps between neighbouring rows must be 1 or 2, and the dropped rows must add up to 293 - 268, which is 25. Under the present encoding that loop could not work, because the step from source row 255 to source row 256 would read as -255. I also pin destination row 234 by itself, as the first one whose source row needs more than one byte.

For clipping, the origin (1, 1) puts the 4 by 4 picture on surface pixels 1 to 4 in both directions, and the clip keeps x 2 to 5 and y 2 to 3. Their common part is x 2 to 4 and y 2 to 3. A loop over the 6 by 6 surface checks that those pixels show the source pixel one step up and to the left, and that every other pixel still has the value 0x123456. That fill reads as column 0x456 and row 0x123, so it cannot be a pixel of this picture either. Surface `b` needs no loop of its own, because it is already compared with `a` as a whole.

In the mirroring test the surface has the same size as the picture, so the expectation is simple: surface (x, y) shows source (2 - x, 1 - y). I check all six pixels that way and keep the two literal corner checks. I do not add a mirrored stretch at another scale here, because how rounding and mirroring combine is a separate question from whether these checks can be trusted.

Nothing here asks for different behaviour from `StretchBits` or `DrawBits`. Every new expectation follows from the declared scaling rule, from the clip and the origin, or from a check that already exists. If one of them fails, I would look for a fault in the drawing code before changing the expectation.

@@ -17,8 +17,18 @@
 
 using testing::TestSurface;
 
-// A 24-bit bitmap whose pixel (x, y) carries x in blue and green and y in red, so that a
-// drawn pixel tells which source pixel it came from.
+// A fill for surfaces whose expected pixels may be black. Read as a numbered pixel it is column
+// 0x777 of row 0x777, which no bitmap here has, so a pixel left undrawn matches no source pixel.
+constexpr std::uint32_t kUndrawn = 0x777777;
+
+// The 0xRRGGBB value of pixel (x, y) of a NumberedBitmap: y in the high 12 bits and x in the low
+// 12 bits, so each is exact up to 4095.
+constexpr std::uint32_t NumberedPixel(std::int32_t x, std::int32_t y) {
+  return (static_cast<std::uint32_t>(y) << 12) | static_cast<std::uint32_t>(x);
+}
+
+// A 24-bit bitmap whose pixel (x, y) has the colour NumberedPixel(x, y), so that a drawn pixel
+// tells exactly which source pixel it came from.
 struct NumberedBitmap {
   // With bottomUp the rows are stored last row first. Row0 then points at the stored last row and
   // Stride is negative, so row y is still found at Row0 + y * Stride.
@@ -28,10 +38,11 @@
       const std::int32_t stored = bottomUp ? height - 1 - y : y;
       for (std::int32_t x = 0; x < width; ++x) {
         std::uint8_t* bgr = &Bytes[(static_cast<std::size_t>(stored) * width + x) * 3];
-        // Blue and green hold x's low and high bytes, and red holds only y's low byte.
-        bgr[0] = x & 0xFF;
-        bgr[1] = (x >> 8) & 0xFF;
-        bgr[2] = y & 0xFF;
+        // Blue is stored first and is the lowest byte of the 0xRRGGBB value.
+        const std::uint32_t pixel = NumberedPixel(x, y);
+        bgr[0] = pixel & 0xFF;
+        bgr[1] = (pixel >> 8) & 0xFF;
+        bgr[2] = (pixel >> 16) & 0xFF;
       }
     }
     Bits.Width = width;
@@ -45,17 +56,29 @@
 };
 
 std::int32_t SourceColumn(std::uint32_t pixel) {
-  return static_cast<std::int32_t>(pixel & 0xFFFF);
-}
-// Red holds only the low byte of y, so rows above 255 wrap, which is why the expectations below
-// mask with 0xFF.
+  return static_cast<std::int32_t>(pixel & 0xFFF);
+}
 std::int32_t SourceRow(std::uint32_t pixel) {
-  return static_cast<std::int32_t>(pixel >> 16);
+  return static_cast<std::int32_t>(pixel >> 12);
+}
+
+// Checks every pixel of a surface that a numbered bitmap was stretched over as a whole: each takes
+// the source pixel under its centre. It stops at the first wrong pixel.
+void ExpectNearestEverywhere(const TestSurface& s, const BitmapBits& source) {
+  const std::int32_t width = s.Surface.Width;
+  const std::int32_t height = s.Surface.Height;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::int32_t row = (2 * y + 1) * source.Height / (2 * height);
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::int32_t column = (2 * x + 1) * source.Width / (2 * width);
+      ASSERT_EQ(s.At(x, y), NumberedPixel(column, row)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(StretchDeleteScans, ShrinkingDropsEvenlySpreadColumnsAndRows) {
   const NumberedBitmap picture(530, 293);
-  TestSurface s(509, 268);
+  TestSurface s(509, 268, kUndrawn);
   StretchBits(s.Canvas, {0, 0, 509, 268}, picture.Bits);
   // Each destination column takes the source column under its centre.
   for (std::int32_t d = 0; d < 509; ++d) {
@@ -76,19 +99,34 @@
   EXPECT_EQ(dropped, 530 - 509);
   EXPECT_EQ(SourceRow(s.At(0, 0)), 0);
   // Rows follow the same rule: destination row 100 takes 201 * 293 / 536 = 109.
-  EXPECT_EQ(SourceRow(s.At(0, 100)), (201 * 293 / 536) & 0xFF);
-  // Row 292 keeps only its low byte, 36.
-  EXPECT_EQ(SourceRow(s.At(0, 267)), 292 & 0xFF);
+  EXPECT_EQ(SourceRow(s.At(0, 100)), 201 * 293 / 536);
+  // Destination row 234 takes 469 * 293 / 536 = 256, the first row that needs more than a byte.
+  EXPECT_EQ(SourceRow(s.At(0, 234)), 256);
+  EXPECT_EQ(SourceRow(s.At(0, 267)), 292);
+  // The 25 missing rows are spread out like the columns.
+  std::int32_t droppedRows = 0;
+  for (std::int32_t d = 1; d < 268; ++d) {
+    const std::int32_t step = SourceRow(s.At(0, d)) - SourceRow(s.At(0, d - 1));
+    ASSERT_TRUE(step == 1 || step == 2) << d;
+    droppedRows += step - 1;
+  }
+  EXPECT_EQ(droppedRows, 293 - 268);
+  ExpectNearestEverywhere(s, picture.Bits);
 }
 
 TEST(StretchDeleteScans, GrowingRepeatsColumnsAndRows) {
   const NumberedBitmap picture(200, 100);
-  TestSurface s(230, 230);
+  TestSurface s(230, 230, kUndrawn);
   StretchBits(s.Canvas, {0, 0, 230, 230}, picture.Bits);
   // Growing 200 columns to 230 uses each column once or twice. Growing 100 rows to 230 uses each
   // row two or three times, as 2.3 lies between.
   std::vector<int> uses(200, 0);
-  for (std::int32_t d = 0; d < 230; ++d) ++uses[SourceColumn(s.At(d, 0))];
+  for (std::int32_t d = 0; d < 230; ++d) {
+    const std::int32_t column = SourceColumn(s.At(d, 0));
+    // A wrong or undrawn pixel can name a column the picture lacks, which must not be counted.
+    ASSERT_LT(column, 200) << d;
+    ++uses[column];
+  }
   for (int column = 0; column < 200; ++column) {
     EXPECT_TRUE(uses[column] == 1 || uses[column] == 2) << column;
   }
@@ -97,9 +135,13 @@
     const std::int32_t row = SourceRow(s.At(0, d));
     // For d = 0 the row is 0, and for d = 229 it is 45900 / 460 = 99.
     EXPECT_EQ(row, (2 * d + 1) * 100 / 460) << d;
+    ASSERT_LT(row, 100) << d;
     ++rowUses[row];
   }
-  for (int row = 0; row < 100; ++row) EXPECT_TRUE(rowUses[row] == 2 || rowUses[row] == 3);
+  for (int row = 0; row < 100; ++row) {
+    EXPECT_TRUE(rowUses[row] == 2 || rowUses[row] == 3) << row;
+  }
+  ExpectNearestEverywhere(s, picture.Bits);
 }
 
 TEST(StretchDeleteScans, ClipsToTheCanvasAndReadsBottomUpRows) {
@@ -118,20 +160,35 @@
   // Both layouts must give the same pixels, so the negative stride is followed correctly.
   EXPECT_EQ(a.Pixels, b.Pixels);
   EXPECT_EQ(a.At(1, 1), 0x123456u);  // outside the clip
-  EXPECT_EQ(a.At(2, 2), 0x010001u);  // source (1, 1)
-  EXPECT_EQ(a.At(4, 3), 0x020003u);  // source (3, 2)
+  EXPECT_EQ(a.At(2, 2), 0x001001u);  // source (1, 1)
+  EXPECT_EQ(a.At(4, 3), 0x002003u);  // source (3, 2)
   EXPECT_EQ(a.At(5, 3), 0x123456u);  // beyond the picture
   EXPECT_EQ(a.At(2, 4), 0x123456u);
+  // The picture lies on x 1 to 4 and y 1 to 4, so the clip leaves x 2 to 4 and y 2 to 3 of it.
+  // Every other pixel keeps the fill.
+  const TRect drawn{2, 2, 5, 4};
+  for (std::int32_t y = 0; y < 6; ++y) {
+    for (std::int32_t x = 0; x < 6; ++x) {
+      const std::uint32_t expected =
+          drawn.Contains({x, y}) ? NumberedPixel(x - 1, y - 1) : 0x123456u;
+      EXPECT_EQ(a.At(x, y), expected) << x << ", " << y;
+    }
+  }
 }
 
 TEST(StretchDeleteScans, TurnedAroundRectangleMirrors) {
   const NumberedBitmap picture(3, 2);
-  TestSurface s(3, 2);
+  TestSurface s(3, 2, kUndrawn);
   // A rectangle from right-bottom to left-top mirrors both ways: surface (0, 0) shows source (2,
-  // 1), and surface (2, 1) shows source (0, 0), whose colour is 0.
+  // 1), and surface (2, 1) shows source (0, 0), whose colour is 0 and differs from the fill.
   StretchBits(s.Canvas, {3, 2, 0, 0}, picture.Bits);
-  EXPECT_EQ(s.At(0, 0), 0x010002u);
+  EXPECT_EQ(s.At(0, 0), 0x001002u);
   EXPECT_EQ(s.At(2, 1), 0x000000u);
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(s.At(x, y), NumberedPixel(2 - x, 1 - y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(StretchDeleteScans, PaletteIndicesBeyondThePaletteAreBlack) {
@@ -167,7 +224,8 @@
   const std::vector<std::uint8_t> bgr = {0, 0, 0,   10,  20,  30,  0, 0, 0, 0, 0, 0,  //
                                          0, 0, 200, 255, 255, 255, 0, 0, 0, 0, 0, 0};
   BitmapBits bits{4, 2, 24, bgr.data(), 12, {}};
-  TestSurface s(2, 1);
+  // Some expected pixels are black, so neither surface here may start black.
+  TestSurface s(2, 1, kUndrawn);
   // Halftone averages the 2 by 2 source block under each destination pixel, rounding by adding 2
   // before dividing by 4. The right block is all zeros, so it gives black.
   StretchBits(s.Canvas, {0, 0, 2, 1}, bits, HALFTONE);
@@ -175,7 +233,7 @@
   EXPECT_EQ(s.At(0, 0), (((0u + 30 + 200 + 255 + 2) / 4) << 16) |
                             (((0u + 20 + 0 + 255 + 2) / 4) << 8) | ((0u + 10 + 0 + 255 + 2) / 4));
   EXPECT_EQ(s.At(1, 0), 0u);
-  TestSurface grown(8, 4);
+  TestSurface grown(8, 4, kUndrawn);
   StretchBits(grown.Canvas, {0, 0, 8, 4}, bits, HALFTONE);
   // When growing, destination (2, 3) falls in source (1, 1), which is white, and (7, 3) falls in
   // source (3, 1), which is black.
